Files can be brought into the open image by dropping them on the window, but files copied in a file manager cannot be pasted: Ctrl+V outside a text box does nothing. Someone working from the keyboard has to switch to the mouse or a picker.

Make Ctrl+V and the keyboard's Paste key take the clipboard's local files exactly as a drop takes them, including the question for a single disc image. Text boxes keep their own paste. Copied files that have since gone are left out and named in the log, and when nothing can be pasted the status line says so.

Files reach the project from outside through a drag today. LocalPaths turns the mime data of a drag into disk paths, the drop queues a call on a timer, and DropPaths decides between adding them and asking. Nothing reads the clipboard, although a file manager puts much the same data there when the user copies files.

The key side explains why Ctrl+V is dead. KeyFilter passes each key press in the window to OnKeyDownGlobal, which asks KeyCommand for a Command and returns false when there is none. KeyCommand knows Ctrl with B, E, N, O and S, so Ctrl+V gives no command, goes on to the focused list or tree, and is lost there.

The tidy-looking route would be a new Command value returned by KeyCommand. I decide against it, because the enum, the command names and probably the runner's dispatch live elsewhere, and a paste is not a fixed command: it is a list of paths, as a drop is. KeyFilter is a nested class of MainWindow, so it can call DropPaths directly. It tries OnKeyDownGlobal first and its own paste handling second, so every key that already starts a command keeps it. Shift+Insert is the case to watch: it is a paste key on some desktops, but Insert with any modifiers means adding files here, and that stays.

Both handlers need the same answer about who owns the key. The rule in OnKeyDownGlobal is subtle: the focused widget decides, a focus in another window is replaced by the receiver, and a receiver that is a text box wins in any case. Copying that rule would invite the two versions to drift apart, so I move it into KeyFocus and let both use it. The result is the same as before, because a text box receiver gives TextBox either way and any other receiver falls through to the focused widget's kind.

For a text box the paste handler returns false and does not touch the event, so the volume label box still pastes text. The read-only log box counts as a text box in this program as well, so Ctrl+V there goes on doing nothing, which I find acceptable.

Which keys count is kept narrow. IsPasteKey accepts Qt::Key_Paste, and Qt::Key_V when the modifiers are exactly Qt::ControlModifier. Ctrl+Shift+V and Ctrl+Alt+V are therefore not pastes and pass through as they do now. A held key is the other trap: auto-repeat would queue one paste after another, and each could add the files again or ask again. The handler accepts a repeated press but starts nothing for it.

The work itself runs later, from a zero timer, through Guarded and Guard, in the same form as the drop uses. The key event then returns before any question opens a nested loop. The clipboard is also read inside that deferred call, so a slow clipboard owner does not hold up the key event, and an exception ends in the window's usual error handling.

Reading the clipboard takes more than LocalPaths. Most file managers offer an address list that hasUrls recognises, and that is tried first. Some offer only x-special/gnome-copied-files, whose first line is "copy" or "cut" and whose further lines are addresses, and some put such lines into plain text. PathsOfLines reads both forms, because QUrl::toLocalFile returns an empty string for anything without the file scheme, and so the leading word drops out without special treatment.

That scheme requirement matters for plain text. The window has a command that copies a path, probably the path of an entry inside the image, and such text can look exactly like a disk path. If bare paths were accepted, copying "/boot" in the image and pressing Ctrl+V could pull in the computer's own /boot. With the requirement, "/boot" gives no path, while "file:///boot" is an explicit address and does give one.

A clipboard can also be stale in a way a drag hardly is, since the files may be deleted or moved between the copy and the paste. FilesToPaste therefore sorts the paths into present and missing ones. A symbolic link counts as present even if its target is gone, because QFileInfo::exists follows the link and would otherwise report it as missing. Missing paths are logged one by one and the rest go ahead, so one deleted file does not spoil the paste. Repeated addresses are reduced to one, so that a path listed twice is not added twice.

Take a clipboard with the two addresses file:///tmp/a.txt and file:///tmp/b.txt, where b.txt has been deleted, and the focus in the file list. Under the present lines, OnKeyDownGlobal returns false for Ctrl+V and neither file is touched. Under the new lines, present holds "/tmp/a.txt", missing holds "/tmp/b.txt", the log says that b.txt is no longer on disk, and DropPaths receives just a.txt. As a second example, a clipboard with the text "hello" gives two empty lists, and the status line says that the clipboard holds no local files. If every copied file is gone, the status line says that instead.

A single copied disc image needs no code of its own. DropPaths already checks DropAsksOpenOrAdd, so pasting one existing image file brings up the same choice between opening and adding, and pasting several files adds them directly. The marker "cut" is treated like "copy": the files are added and the originals are left where they are, since removing a user's files on a paste into an unsaved image would be dangerous.

LocalPaths itself keeps its behaviour, so a drag is accepted or refused by the same rule as before. In particular, a drag of plain text does not become acceptable through the new fallbacks, because only FilesToPaste uses them.

Tests should pin down the key and the content separately. With a file address on the clipboard, Ctrl+V sent to the file list should add the file once, an auto-repeated press should add nothing, and Ctrl+V in the label box should leave the project alone. Further cases are a clipboard with only x-special/gnome-copied-files, a bare path as text that must not be taken, a list with one missing file, and a single image file that must raise the question. Shift+Insert should still start the add command.

@@ -1,5 +1,5 @@
 // The main window's events: opening, size changes, keys, dragging files in
-// and dropping them, closing, and the clean-up of temporary files.
+// and dropping or pasting them, closing, and the clean-up of temporary files.
 #include "main_window.h"
 
 #include "app/core/core_exception.h"
@@ -16,6 +16,8 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QByteArray>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
@@ -38,7 +40,8 @@
 
 namespace {
 
-// The local paths of a drag's files; none when it carries no files.
+// The local paths of the files a drag or the clipboard lists by address;
+// none when it carries no files.
 QStringList LocalPaths(const QMimeData* data) {
     QStringList paths;
     if (!data || !data->hasUrls()) return paths;
@@ -49,10 +52,65 @@
     return paths;
 }
 
+// The local paths of the lines that are file addresses. Any other line gives
+// nothing, a bare path too: it may be the path of an entry in an image.
+QStringList PathsOfLines(const QByteArray& lines) {
+    QStringList paths;
+    for (const QByteArray& line : lines.split('\n')) {
+        const QString path = QUrl::fromEncoded(line.trimmed()).toLocalFile();
+        if (!path.isEmpty()) paths << path;
+    }
+    return paths;
+}
+
+// The clipboard's files, each one once: those to paste, and those that have
+// gone from the disk since they were copied.
+struct PastedFiles {
+    QStringList present;
+    QStringList missing;
+};
+
+PastedFiles FilesToPaste(const QMimeData* data) {
+    PastedFiles files;
+    if (!data) return files;
+    QStringList paths = LocalPaths(data);
+    // Some file managers offer no plain list of addresses, only a type of
+    // their own or a text: the word "copy" or "cut", then one address a line.
+    if (paths.isEmpty()) paths = PathsOfLines(data->data(QStringLiteral("x-special/gnome-copied-files")));
+    if (paths.isEmpty()) paths = PathsOfLines(data->text().toUtf8());
+    paths.removeDuplicates();
+    for (const QString& path : paths) {
+        // A link is there even when what it leads to is not.
+        const QFileInfo info(path);
+        if (info.exists() || info.isSymLink())
+            files.present << path;
+        else
+            files.missing << path;
+    }
+    return files;
+}
+
+// Ctrl+V with no other modifier, or the Paste key some keyboards have.
+bool IsPasteKey(int key, Qt::KeyboardModifiers modifiers) {
+    return key == Qt::Key_Paste || (key == Qt::Key_V && modifiers == Qt::ControlModifier);
+}
+
+// What has the focus for a key on its way to receiver. The focused widget
+// decides; a key a text box did not take comes by again on its way to the
+// box's parents, and is still the box's. A key sent to a widget without the
+// focus is that widget's.
+FocusKind KeyFocus(const QWidget* receiver, const QWidget* window, const QWidget* fileList) {
+    if (FocusKindOf(receiver, fileList) == FocusKind::TextBox) return FocusKind::TextBox;
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused || focused->window() != window) focused = receiver;
+    return FocusKindOf(focused, fileList);
+}
+
 }  // namespace
 
 // Sees every key pressed in the window before the focused widget does: a
 // list or tree would take Backspace or a letter for a search of its own.
+// A paste key that no text box claims brings in the clipboard's files.
 class MainWindow::KeyFilter : public QObject {
 public:
     explicit KeyFilter(MainWindow* window) : QObject(window), window_(window) {}
@@ -63,11 +121,44 @@
         auto* widget = static_cast<QWidget*>(watched);
         if (widget->window() != window_) return false;
         bool handled = false;
-        Ui::RunGuarded([&] { handled = window_->OnKeyDownGlobal(widget, static_cast<QKeyEvent*>(event)); });
+        Ui::RunGuarded([&] {
+            auto* key = static_cast<QKeyEvent*>(event);
+            handled = window_->OnKeyDownGlobal(widget, key) || OnPasteKey(widget, key);
+        });
         return handled;
     }
 
 private:
+    // True when the key is a paste of files; a text box keeps its own paste.
+    bool OnPasteKey(const QWidget* receiver, QKeyEvent* event) {
+        if (!IsPasteKey(event->key(), event->modifiers())) return false;
+        if (KeyFocus(receiver, window_, window_->fileList_) == FocusKind::TextBox) return false;
+        event->accept();
+        // A key held down pastes once.
+        if (event->isAutoRepeat()) return true;
+        // After the key has returned, as with a drop: the paste may ask.
+        MainWindow* window = window_;
+        QTimer::singleShot(0, window, Ui::Guarded([window] { window->Guard([window] { Paste(*window); }); }));
+        return true;
+    }
+
+    // Takes the clipboard's files as a drop of them would be taken.
+    static void Paste(MainWindow& window) {
+        const PastedFiles files = FilesToPaste(QApplication::clipboard()->mimeData());
+        for (const QString& path : files.missing)
+            window.AppendLog(
+                L::T("Not pasted, no longer on disk: %1", "Không dán, không còn trên đĩa: %1").arg(path));
+        if (!files.present.isEmpty()) {
+            window.DropPaths(files.present);
+            return;
+        }
+        if (files.missing.isEmpty())
+            window.SetStatus(L::T("The clipboard holds no local files.", "Bảng nhớ tạm không có tệp nào trên máy này."));
+        else
+            window.SetStatus(
+                L::T("The copied files are no longer on disk.", "Các tệp đã sao chép không còn trên đĩa."));
+    }
+
     MainWindow* window_;
 };
 
@@ -141,13 +232,7 @@
 }
 
 bool MainWindow::OnKeyDownGlobal(QWidget* receiver, QKeyEvent* event) {
-    // The focused widget decides; a key a text box did not take comes by
-    // again on its way to the box's parents, and is still the box's. A key
-    // sent to a widget without the focus is that widget's.
-    QWidget* focused = QApplication::focusWidget();
-    if (!focused || focused->window() != this) focused = receiver;
-    FocusKind focus = FocusKindOf(focused, fileList_);
-    if (FocusKindOf(receiver, fileList_) == FocusKind::TextBox) focus = FocusKind::TextBox;
+    const FocusKind focus = KeyFocus(receiver, this, fileList_);
     const std::optional<Command> command = KeyCommand(focus, event->key(), event->modifiers());
     if (!command) return false;
     event->accept();
@@ -259,6 +344,7 @@
     QTimer::singleShot(0, this, Ui::Guarded([this, paths] { Guard([this, paths] { DropPaths(paths); }); }));
 }
 
+// Files dropped on the window or pasted into it; at least one.
 void MainWindow::DropPaths(const QStringList& paths) {
     if (!DropAsksOpenOrAdd(paths)) {
         AddPathsAsync(paths);
